Make reference counting describe and run its checks more simply. Today each rule names its table once for the existence check and again inside a complete SELECT, so the two can drift apart. The record's identity is bound as often as a question mark occurs in the text. Each kind of reference is also counted by its own statement, so the counts for one record can come from different moments.

Name each rule's counted table once, pass the identity once, and take a record's counts together in one read. Counts, order, wording and the handling of tables not yet created must stay as they are. Only the SQL quoted in a failed count's technical detail may change.

Each `TReferenceRule` today carries a `Table`, a `Count` and two words for the message. `Count` is a complete statement, and every one of them begins with `SELECT COUNT(*) FROM` and the same name that already stands in `Table`. The only part that differs in kind from rule to rule is what follows WHERE.

This duplication matters because the two names serve different steps. `CountReferences` asks `TableExists` about `Table` and then hands `Count` to `CountRows`. If someone adds a rule by copying a neighbour and changes only one of the names, the existence check guards one table while the statement reads another. The result is either an engine error for a missing table or a reference kind that is silently skipped, and neither points at the rule that caused it.

The second awkward spot is the binding. `CountRows` builds its value list with `sql.count(QLatin1Char('?'))`, so it derives the number of parameters by looking for a character in the text. That is correct for the present rules, including the financial-year rule, which has two question marks. It would stop being correct as soon as a condition contained a question mark inside a string literal, or used a numbered parameter more than once.

The third point is about what the counts mean together. The loop in `CountReferences` opens one query per rule. When the caller has no transaction open, another connection to the same file can commit between two of those queries. The list view calls `CountReferences` and passes the answer to `DescribeReferences` for the user, so that sentence can combine a transaction count from before such a commit with a share count from after it.

One change addresses all three. I reduce each rule to its `Table` and a `Condition`, and let a small function, `CountStatement`, assemble the SQL from the rules that apply. Once the text is assembled in one place, it is just as easy to produce one SELECT whose columns are the separate counts. SQLite evaluates a single statement against one state of the database, so all counts for a record then belong together.

I considered storing only a column name per rule, because most conditions are simply a column compared with the identity. The financial-year transaction rule does not fit that shape: it compares `DateTime` with the year's `DateStart` and `DateEnd`. A column field would need a second, optional field for this one case, and a branch to choose between them. A condition text covers both shapes without a special case, and the simple rules remain short enough for one line each.

For the binding I use the numbered parameter `?1` in every condition. The container's `OpenQuery` documents that values are bound to `?1`, `?2` and so on in order, and SQLite treats every occurrence of `?1` as the same parameter. A value list with just `objectId` therefore serves the whole statement, however many conditions it joins. Plain question marks would not do here, because each one is a separate parameter and the counting trick would have to survive.

The missing-table rule has to be kept exactly. A table is created on the first save of its class, so a fresh database may lack several of them, and a SELECT that names a missing table fails as a whole. That makes the check more important than before: one absent table would now spoil every count, not only its own. `RulesWithTables` therefore filters the rules before any SQL is assembled, and it preserves their order.

If that filter leaves no rule, there is nothing to select, and `CountStatement` would return a SELECT without columns, which is a syntax error. `CountReferences` returns its empty list before that point. This is the same answer as today, where the loop skips every rule and no query runs.

Take a property with identity 7 in a database that has `TFinTrans` and `TRealEstateOwnership` but no `BankImportRule`, with three transactions and no shares referring to it. Today the loop runs two statements, each with the value 7, gets 3 and 0, skips the third rule, and returns one entry of 3 with the words transaction and transactions. With the new code a single statement runs, `SELECT (SELECT COUNT(*) FROM TFinTrans WHERE RealEstate_Class_ID = ?1), (SELECT COUNT(*) FROM TRealEstateOwnership WHERE RealEstate_Class_ID = ?1)`, with 7 bound once. Its row holds 3 and 0, and the returned list is the same single entry.

For a financial year with identity 2, `CountRows` finds two question marks today and passes the list 2, 2 for the transactions, then passes a single 2 in a second query for the tax rates. Afterwards the joined statement contains `?1` three times and receives one 2. Both bounds on `DateTime` stay inclusive. If the year's row does not exist, both subqueries give NULL, the comparisons are not true, and the transaction count is 0 as it is now.

Column positions link the result back to the rules, so the list that builds the statement must also be the list that reads the row. I keep one `rules` list in `CountReferences` and use it for both. Its pointers refer to elements of the static class list, which lives as long as the program, so they cannot dangle. The present `Eof` test goes away, because a SELECT of scalar subqueries without an outer FROM always yields exactly one row.

Nothing changes for callers in results: zero counts are still left out, the order is still the order of the rules, and a class without rules still raises the same `EQuenbyError`. The one visible difference is in an engine failure, since the detail text of an `EDatabaseError` quotes the statement and will now quote the joined one. I accept that, because the detail is meant for a technician and the joined text contains every condition involved.

A test should pin down a record with references of several kinds, checking both the numbers and their order, since a slip in the column positions would attach a count to the wrong words. A second case should leave out the table of a middle rule, so that the later counts must move up by one column. A third should use a database in which none of the tables for the class exist and expect an empty list. Finally, a financial year with transactions exactly on `DateStart` and `DateEnd` covers the repeated use of `?1` and the inclusive bounds.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Records of Table refer to the counted one where Count's statement, with
-// every parameter bound to the counted record's identity, finds them.
+// The rows of Table for which Condition holds refer to the counted record;
+// CountStatement makes the SQL that counts them.
 struct TReferenceRule
 {
     // Checked with TableExists before counting, so a table not created yet counts as holding no
     // references.
     const char *Table;
-    // A statement that returns one count. Each '?' is bound to the counted record's identity.
-    const char *Count;
+    // What follows WHERE in the count over Table. The counted record's identity is ?1, however
+    // often the condition needs it; there are no other parameters.
+    const char *Condition;
     const char *Singular;
     const char *Plural;
 };
@@ -39,29 +40,25 @@
     static const QList<TReferredClass> classes{
         {"TFinancialYear",
          {{"TFinTrans",
-           "SELECT COUNT(*) FROM TFinTrans WHERE DateTime >= (SELECT DateStart FROM TFinancialYear WHERE ObjectId = ?) "
-           "AND DateTime <= (SELECT DateEnd FROM TFinancialYear WHERE ObjectId = ?)",
+           "DateTime >= (SELECT DateStart FROM TFinancialYear WHERE ObjectId = ?1) "
+           "AND DateTime <= (SELECT DateEnd FROM TFinancialYear WHERE ObjectId = ?1)",
            "transaction", "transactions"},
-          {"TTaxRate", "SELECT COUNT(*) FROM TTaxRate WHERE FinancialYear_Class_ID = ?", "tax rate", "tax rates"}}},
+          {"TTaxRate", "FinancialYear_Class_ID = ?1", "tax rate", "tax rates"}}},
         {"TGLAccountType",
-         {{"TGLAccount", "SELECT COUNT(*) FROM TGLAccount WHERE AccountType_Class_ID = ?", "account", "accounts"},
-          {"TGLAccountType", "SELECT COUNT(*) FROM TGLAccountType WHERE Parent_Class_ID = ?", "account type",
-           "account types"},
-          {"TTaxType", "SELECT COUNT(*) FROM TTaxType WHERE AccountType_Class_ID = ?", "tax type", "tax types"}}},
+         {{"TGLAccount", "AccountType_Class_ID = ?1", "account", "accounts"},
+          {"TGLAccountType", "Parent_Class_ID = ?1", "account type", "account types"},
+          {"TTaxType", "AccountType_Class_ID = ?1", "tax type", "tax types"}}},
         {"TGLAccount",
-         {{"TFinTrans", "SELECT COUNT(*) FROM TFinTrans WHERE GLAccount_Class_ID = ?", "transaction", "transactions"},
-          {"TGLAccount", "SELECT COUNT(*) FROM TGLAccount WHERE Parent_Class_ID = ?", "account", "accounts"},
-          {"TPerson", "SELECT COUNT(*) FROM TPerson WHERE IncomeAccount_Class_ID = ?", "person", "people"},
-          {"BankImportRule", "SELECT COUNT(*) FROM BankImportRule WHERE GLAccountId = ?", "import rule",
-           "import rules"}}},
+         {{"TFinTrans", "GLAccount_Class_ID = ?1", "transaction", "transactions"},
+          {"TGLAccount", "Parent_Class_ID = ?1", "account", "accounts"},
+          {"TPerson", "IncomeAccount_Class_ID = ?1", "person", "people"},
+          {"BankImportRule", "GLAccountId = ?1", "import rule", "import rules"}}},
         {"TRealEstate",
-         {{"TFinTrans", "SELECT COUNT(*) FROM TFinTrans WHERE RealEstate_Class_ID = ?", "transaction", "transactions"},
-          {"TRealEstateOwnership", "SELECT COUNT(*) FROM TRealEstateOwnership WHERE RealEstate_Class_ID = ?", "share",
-           "shares"},
-          {"BankImportRule", "SELECT COUNT(*) FROM BankImportRule WHERE RealEstateId = ?", "import rule",
-           "import rules"}}},
+         {{"TFinTrans", "RealEstate_Class_ID = ?1", "transaction", "transactions"},
+          {"TRealEstateOwnership", "RealEstate_Class_ID = ?1", "share", "shares"},
+          {"BankImportRule", "RealEstateId = ?1", "import rule", "import rules"}}},
         {"TTaxType",
-         {{"TTaxRate", "SELECT COUNT(*) FROM TTaxRate WHERE TaxType_Class_ID = ?", "tax rate", "tax rates"}}},
+         {{"TTaxRate", "TaxType_Class_ID = ?1", "tax rate", "tax rates"}}},
     };
     return classes;
 }
@@ -76,15 +73,27 @@
     return nullptr;
 }
 
-int CountRows(TSqlObjectContainer *container, const TReferenceRule &rule, int objectId)
+// The class's rules whose tables exist, in their listed order. A table that does not exist yet
+// holds no rows that could refer to the record, and naming it would fail the whole statement.
+// The pointers lead into the static list.
+QList<const TReferenceRule *> RulesWithTables(TSqlObjectContainer *container, const TReferredClass &referred)
 {
-    const QString sql = QString::fromLatin1(rule.Count);
-    // One bound value per '?': the financial-year transaction rule has two and gets the year's
-    // identity twice, and every other rule has one.
-    const QVariantList values(sql.count(QLatin1Char('?')), objectId);
-    const std::unique_ptr<TDataSet> rows(container->OpenQuery(sql, values, nullptr));
-    // A COUNT(*) statement yields one row; a result with no row is read as zero.
-    return rows->Eof() ? 0 : rows->Fields(0).AsInteger();
+    QList<const TReferenceRule *> rules;
+    for (const TReferenceRule &rule : referred.Rules)
+        if (container->TableExists(QString::fromLatin1(rule.Table)))
+            rules.append(&rule);
+    return rules;
+}
+
+// One SELECT with a column per rule, in the order of the rules, so that all counts are read from
+// the same state of the database. Its one parameter, ?1, is the counted record's identity.
+QString CountStatement(const QList<const TReferenceRule *> &rules)
+{
+    QStringList columns;
+    for (const TReferenceRule *rule : rules)
+        columns.append(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)")
+                           .arg(QString::fromLatin1(rule->Table), QString::fromLatin1(rule->Condition)));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,14 +109,18 @@
     if (!referred)
         throw EQuenbyError(QStringLiteral("References to a %1 are not counted.").arg(className));
     TSqlObjectContainer *container = GetObjectContainer();
+    const QList<const TReferenceRule *> rules = RulesWithTables(container, *referred);
     QList<TReferenceCount> counts;
-    for (const TReferenceRule &rule : referred->Rules) {
-        // A table that does not exist yet holds no rows that could refer to the record.
-        if (!container->TableExists(QString::fromLatin1(rule.Table)))
-            continue;
+    // Without any of the tables nothing can refer to the record, and there is no column to select.
+    if (rules.isEmpty())
+        return counts;
+    // The statement has no FROM of its own, so it always yields exactly one row.
+    const std::unique_ptr<TDataSet> row(container->OpenQuery(CountStatement(rules), {objectId}, nullptr));
+    for (int column = 0; column < int(rules.size()); ++column) {
+        const TReferenceRule *rule = rules.at(column);
         // Zero counts are left out, so an empty list means nothing refers to the record.
-        if (const int count = CountRows(container, rule, objectId))
-            counts.append({count, QString::fromLatin1(rule.Singular), QString::fromLatin1(rule.Plural)});
+        if (const int count = row->Fields(column).AsInteger())
+            counts.append({count, QString::fromLatin1(rule->Singular), QString::fromLatin1(rule->Plural)});
     }
     return counts;
 }
